The command that sets the web console's password gives a misleading reason for several failures. Empty input, a line over 4096 bytes and a failed read are all answered with the message that at least 8 characters are needed. If a read fails partway, the bytes that did arrive are even taken as the password. On a terminal, a password that is too short is only refused after it has been typed a second time. Each of these failures should be refused with its own reason, and an unusable first answer should be refused before the repeat prompt. Exit statuses and the existing message texts must stay as they are.

The root of the problem is the return type of `ReadLine`. It gives back `std::optional<QString>`, and `nullopt` stands for two different things: the input ended before any byte came, or the line grew past 4096 bytes. Once the value reaches `RunWebPasswordCommand`, nobody can tell these apart. The only check that refuses a `nullopt` first answer there is the length check, so for that answer both cases end in the text about the minimum number of characters.

A third case is not even recognised. `std::fgetc` returns `EOF` both at the end of input and when the read fails, and the present loop does not ask which one happened. If the failure comes before the first byte, it looks like empty input. If it comes after some bytes, those bytes are returned as a complete line, and when there are at least 8 characters of them, their hash is saved. The user then has a password that is only the beginning of what was sent, along with a message that all went well.

Take a pipe that delivers 5000 bytes without a line break. The present loop returns `nullopt` when the 4097th byte is appended, and the user reads that at least 8 characters are needed, although the input had far more than that. Under the new lines the same input stops at the same byte and the exit status is still 1, but the message says that the line is longer than 4096 bytes. A pipe that is closed without sending anything gets a message that the input ended and no password was received.

The terminal dialogue has a related weakness, which is the order of its checks. Both prompts are issued before the length is looked at. A user who types `abc` is asked to repeat it, and only after a matching repeat learns that it is too short. If the repeat is `abd`, the message is about the mismatch, and the length problem only appears on the next run. With the new order, `abc` is refused right after the first prompt with the familiar minimum-length text.

I want `ReadLine` to return a small struct with the text and, when no line was read, the reason in words. An enum of outcomes with a separate function that maps them to messages would also work, but nothing here branches on which failure it was: every one of them leads to a message and status 1. Forming the reason inside `ReadLine` also keeps it next to `errno`. That matters because `Ask` prints a line break and restores the terminal after `ReadLine` returns, and either of those calls can overwrite `errno`.

I considered letting the user try again after a refused answer. I decide against it, because the command is a single attempt that ends in an exit status, and a loop would need a limit on attempts and would make a mismatch wait for more input where it returns 1 today. It would also need the rest of an overlong line to be consumed before the next prompt. Refusing at once avoids that: after an overlong first answer nothing more is read, so its remainder cannot be mistaken for the repeat.

For the same reason I keep the early return on an overlong line instead of reading on to its line break. A pipe may supply data without end, and stopping at the 4097th byte means that the command still finishes. The limit itself does not move: 4096 bytes before the line feed are accepted, and one more is refused. I give the number a name because the comparison and the message both need it, and they should not drift apart.

The carriage return of CR LF input has to be handled earlier than it is now. Today it is stripped after the two answers are compared and just before the length check. Since the length is now judged before the second prompt, the stripping belongs in `ReadLine`, where the line break is dealt with anyway. `secret12` followed by CR LF still gives 8 characters and is accepted, while `secret1` with CR LF gives 7 and is refused as before. The carriage return still counts towards the 4096 bytes, because the limit is checked while the bytes are being collected.

That move has one small side effect on a terminal: two answers that differ only by one trailing carriage return now compare as equal. Today they count as a mismatch. I think that is right, since the character is never part of the saved password. Working on the byte array instead of the `QString` makes no difference to the result, because a carriage return is a single byte in UTF-8.

Some distinctions must survive the rewrite. An empty line ended by a line feed is still a line with empty text, so it is refused for its length and not as missing input. A last line without a line feed is still accepted when the input simply ends there; it is refused only when `std::ferror` reports a failure. The repeat gets the same treatment as the first answer when it cannot be read, so closing the input at the second prompt no longer claims that the passwords differ. A repeat that is read but different keeps the present mismatch text.

On the calling side nothing needs to change. The program's start-up code returns the result of `RunWebPasswordCommand` as its own, and the signature and the meaning of 0 and 1 remain. The success message and the handling of `TIniWriteError` are untouched, and `SaveWebPassword` is still reached only after every check has passed. `std::optional` has no further use here, while `errno` and `std::strerror` need their headers.

A test should pin the boundaries through a temporary file: 7 and 8 characters, 4096 and 4097 bytes, CR LF endings, a last line without a line feed, and an empty file. For a failed read, a stream opened only for writing should be enough, and the settings file must stay as it was. The terminal order needs a pseudo-terminal: after a short first answer, the command should return 1 without the repeat prompt ever appearing on standard error.

@@ -1,9 +1,10 @@
 /*
  * Sets the web console's password from the command line. On a terminal, the password is asked for
  * twice with echo off, and the two answers must match. From a pipe, the first line is taken as the
- * password. The password is checked for length, hashed with PasswordHash::Make, and only the hash
- * is saved to the settings file. The return value is an exit status: 0 when the hash is saved, 1
- * otherwise.
+ * password. An answer that cannot be read, or a password that is too short, is refused at once with
+ * its own reason, before any further prompt. The password is hashed with PasswordHash::Make, and
+ * only the hash is saved to the settings file. The return value is an exit status: 0 when the hash
+ * is saved, 1 otherwise.
  */
 #include "web/PasswordCommand.h"
 
@@ -12,11 +13,21 @@
 #include "web/PasswordHash.h"
 
 #include <QByteArray>
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The longest line taken, in bytes, its line feed not counted.
+constexpr int kMaxLineBytes = 4096;
+
+// A line of the input, or the reason why none was read.
+struct TLine {
+    QString Text;    // without its line break
+    QString Refusal; // said to the user; empty when the line was read
+};
+
 void Say(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Prompts and messages go to stderr and are flushed at once, so a prompt is visible before the
@@ -25,22 +36,26 @@
     std::fflush(stderr);
 }
 
-// One line of the input without its line break; nothing at its end.
-std::optional<QString> ReadLine(std::FILE* input) {
+// One line of the input without its line break (LF or CR LF), or why there is none.
+TLine ReadLine(std::FILE* input) {
     QByteArray line;
-    // A line longer than 4096 bytes is rejected as a whole. End of input after some bytes still
-    // yields them as a line, while an empty line ended by '\n' yields an empty string, not
-    // nullopt.
-    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
-        if (c == '\n')
-            return QString::fromUtf8(line);
+    // A line longer than kMaxLineBytes is rejected as a whole, its rest left unread. End of input
+    // after some bytes still yields them as a line, a failed read does not. An empty line ended by
+    // '\n' yields an empty text, not a refusal.
+    int c = std::fgetc(input);
+    for (; c != EOF && c != '\n'; c = std::fgetc(input)) {
         line += char(c);
-        if (line.size() > 4096)
-            return std::nullopt;
+        if (line.size() > kMaxLineBytes)
+            return {QString(), QStringLiteral("строка длиннее %1 байт.").arg(kMaxLineBytes)};
     }
-    if (line.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(line);
+    if (c == EOF && std::ferror(input))
+        return {QString(), QStringLiteral("не удалось прочитать ввод: %1.")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    if (c == EOF && line.isEmpty())
+        return {QString(), QStringLiteral("ввод закончился, пароль не получен.")};
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return {QString::fromUtf8(line), QString()};
 }
 
 // Echo off on the terminal while it lives.
@@ -69,43 +84,45 @@
     bool m_active = false;
 };
 
-std::optional<QString> Ask(std::FILE* input, const QString& prompt) {
+TLine Ask(std::FILE* input, const QString& prompt) {
     Say(prompt);
     const TNoEcho quiet(::fileno(input));
-    std::optional<QString> answer = ReadLine(input);
+    TLine answer = ReadLine(input);
     // With echo off, the user's Enter is not shown, so a line break is printed to move past the
     // prompt.
     Say(QStringLiteral("\n"));
     return answer;
 }
+
+// Says why the password stays as it was; returns the command's exit status.
+int Refuse(const QString& reason) {
+    Say(QStringLiteral("Пароль не изменён: ") + reason + QLatin1Char('\n'));
+    return 1;
+}
 } // namespace
 
 int RunWebPasswordCommand(const QString& settingsFile, std::FILE* input) {
-    std::optional<QString> password;
-    if (::isatty(::fileno(input))) {
-        password = Ask(input, QStringLiteral("Новый пароль веб-консоли: "));
-        const std::optional<QString> again = Ask(input, QStringLiteral("Повторите пароль: "));
-        // A nullopt first answer skips this check and is refused below by the length check. A
-        // nullopt second answer after a valid first one counts as a mismatch.
-        if (password && again != password) {
+    const bool terminal = ::isatty(::fileno(input)) != 0;
+    const TLine password =
+        terminal ? Ask(input, QStringLiteral("Новый пароль веб-консоли: ")) : ReadLine(input);
+    if (!password.Refusal.isEmpty())
+        return Refuse(password.Refusal);
+    // The length is QString::size(), counted in UTF-16 code units.
+    if (password.Text.size() < PasswordHash::kMinPasswordLength)
+        return Refuse(QStringLiteral("нужно не меньше %1 символов.")
+                          .arg(PasswordHash::kMinPasswordLength));
+    // Only a password that can be used is worth typing again.
+    if (terminal) {
+        const TLine again = Ask(input, QStringLiteral("Повторите пароль: "));
+        if (!again.Refusal.isEmpty())
+            return Refuse(again.Refusal);
+        if (again.Text != password.Text) {
             Say(QStringLiteral("Пароли не совпадают: пароль не изменён.\n"));
             return 1;
         }
-    } else {
-        password = ReadLine(input);
-    }
-    // This strips the carriage return of CRLF input, which ReadLine leaves on because it splits
-    // only at '\n'.
-    if (password && password->endsWith(QLatin1Char('\r')))
-        password->chop(1);
-    // The length is QString::size(), counted in UTF-16 code units.
-    if (!password || password->size() < PasswordHash::kMinPasswordLength) {
-        Say(QStringLiteral("Пароль не изменён: нужно не меньше %1 символов.\n")
-                .arg(PasswordHash::kMinPasswordLength));
-        return 1;
     }
     try {
-        SaveWebPassword(settingsFile, PasswordHash::Make(*password));
+        SaveWebPassword(settingsFile, PasswordHash::Make(password.Text));
     } catch (const TIniWriteError& error) {
         Say(QString::fromUtf8(error.what()) + QLatin1Char('\n'));
         return 1;
